kl_check_library_version is documented to go by the first two numbers of a version, yet it compares the whole number as text. A file-handling or data-handling library that calls itself 4.27.3 is reported as incompatible where 4.27 is accepted, and the check returns -1 for a set that works together. Releases that differ only in the third number should pass, and a version that passes today must still pass. The family number that this library states for itself should also follow kl/version.h, so that a version bump cannot leave it behind. Printed texts stay as they are.

The rule is already written down in two places. The comment above kVersion says that releases differing in the third number alone fit together, and the public description of kl_version says that kl_check_library_version compares the first two numbers. The code does something narrower: it builds a key from the pair prefix and the complete number of the lower library, and contains looks for a row that equals this key as text. The rule therefore holds only as long as each sibling reports exactly two numbers.

Suppose the file-handling library returns "KF_VERS_4.27.3". number_of drops the first eight characters and keeps "4.27.3". For this library's own table the key becomes "KL_KF_COMPAT_4.27.3", while the row is "KL_KF_COMPAT_4.27". KF_strcmp finds them different, so contains returns false, print_incompatible runs and result becomes -1. The message would tell the user to install 4.27, which is the family they already have.

The fix is to compare numbers. I want a small FamilyNumber with the first and the second number, and a function family_of that reads it from a text. With it, "4.27.3" gives 4 and 27, the row's "4.27" gives 4 and 27 as well, and the pair fits. A version "4.28" gives 4 and 28 and is still refused, with the same message as now.

A text prefix test would look cheaper: accept the key if it begins with the row. That is wrong for "4.270", which begins with "4.27" but belongs to another family. I could additionally demand a point or the end after the prefix, but that works in one direction only and fails when a table row itself names a third number. Reading both sides into numbers handles "4.270" as 270 against 27, and treats a row "4.27.1" and an installed "4.27.3" as one family, which is what the documented rule says.

For the reading I choose std::from_chars with an unsigned type. It takes no leading blanks and no sign, does not depend on the locale, and reports overflow as an error instead of returning a wrong value. The file already needs C++17 for std::size, so std::optional and structured bindings are available too. family_of requires a number, a point, a second number, and then either the end or another point. What follows that second point is not examined, because the third number plays no part in the decision.

Some texts do not have that form, for example "4.27rc1" or an empty number. family_of returns no value for them. Refusing them outright would be a regression, because today such a version passes when a table lists exactly the same text. So I keep the KF_strcmp comparison as the first test for each row and use the numbers only when it fails. Everything that fits today then still fits, and "4.27rc1" against a row "4.27" is refused as it is now.

Leading zeros deserve a thought: "4.027" and "4.27" become equal once they are numbers. I accept that, since the rule speaks of numbers and not of digits. The length limit needs care as well. number_of keeps at most kNumberLength characters, which is 20, and family_of looks at no more than that in a table row either. Both sides are thus read under the same limit, and a row without a terminator is not overrun by the parsing.

Once the comparison splits a row into pair and number, carrying one joined key no longer helps. I replace contains with fits, which takes the pair and the VersionNumber separately. It skips rows of other pairs with strncmp over kPairLength and then judges the remainder of the row. print_incompatible already has a parameter called pair, so passing it the bare pair suits its signature better than the full key does. The numbers of an installed version are parsed once, in number_of, and stored beside the text.

This makes kPairLength part of the verdict itself. If somebody added a library with a longer prefix or suffix, rows would be cut in the wrong place and the check would be wrong without any sign of it. The buffer for the pair is also sized from that constant. I therefore want a static_assert that goes through every combination of prefix and suffix in kFamily. The members of the family have prefixes of 3 characters and suffixes of 10, which gives the 13 of kPairLength, so it should hold from the start, and it costs nothing at run time.

The second half concerns the number that this library gives of itself. kl/version.h calls itself the one place where the version stands, with KL_VERSION_MAJOR 4 and KL_VERSION_MINOR 27. Here "4.27" is typed again in kVersion and once more in the library's own pair, the row that ends the compatibility table. If the minor number rose to 28 in the header alone, kVersion would still say "KL_VERS_4.27", and anything that compares the first two numbers would be given the old family.

Both literals can be composed by the preprocessor from the two macros. KL_VERSION_TEXT in that header always takes three numbers, so it cannot supply the short form, and I need a two-number counterpart here with the usual extra level of expansion. The results today are "KL_VERS_4.27" and "KL_KL_COMPAT_4.27", character for character what they are now. The rows for the file-handling and data-handling libraries stay literal on purpose: they record which lower versions this library works with, and that is a decision for a person, not a consequence of our own number.

For callers the visible difference is confined to lower libraries that report a third number, or that write the same two numbers differently. For those, the line about incompatibility disappears and the return value is no longer -1 on their account. The signatures are untouched, the order in which pairs are checked stays, and the message for a real mismatch keeps its wording, because print_incompatible itself does not change.

Tests should pin this with a substitute file-handling library that reports different versions: 4.27 and 4.27.3 pass, while 4.28, 4.270 and 4.27rc1 give -1 and the message. The same 4.27.3 case is worth running for the data-handling library, since that goes through the other pair of our own table. A last check should compare the text from KL_Get_lib_version with KL_VERSION_MAJOR and KL_VERSION_MINOR, so that the two cannot drift apart again. Whether the data-handling library's table uses the same row layout still has to be confirmed, but the present key comparison already relies on it.

@@ -3,16 +3,24 @@
 #include "kl_family.h"
 #include "kl_lib.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The family's number: releases that differ in the third number alone fit together, so it has two.
-constexpr char kVersion[] = "KL_VERS_4.27";
+// Both come from kl/version.h, the one place where the version stands.
+#define FAMILY_TEXT_(major, minor) #major "." #minor
+#define FAMILY_TEXT(major, minor) FAMILY_TEXT_(major, minor)
+#define FAMILY_NUMBER FAMILY_TEXT(KL_VERSION_MAJOR, KL_VERSION_MINOR) // "4.27"
+constexpr char kVersion[] = "KL_VERS_" FAMILY_NUMBER;
 constexpr std::size_t kPrefixLength = 8;  // the number proper follows
 constexpr std::size_t kNumberLength = 20; // kept of it
 constexpr std::size_t kRowLength = 100;
@@ -21,7 +29,7 @@
 // The versions of the lower libraries that this one works with.
 constexpr char kCompatible[][kRowLength] = {
     "KL_KF_COMPAT_4.27", "KL_KD_COMPAT_4.27",
-    "KL_KL_COMPAT_4.27", // ends the table: the library's own pair
+    "KL_KL_COMPAT_" FAMILY_NUMBER, // ends the table: the library's own pair
 };
 
 // The libraries of the family by level; this one is level 2.
@@ -35,8 +43,39 @@
 };
 constexpr int kOwnLevel = 2;
 
+// Rows of a table are split at kPairLength, so every pair of the family must have that length.
+constexpr bool pairs_have_one_length()
+{
+    for (const Member &upper : kFamily)
+        for (const Member &lower : kFamily)
+            if (std::string_view(upper.prefix).size() + std::string_view(lower.suffix).size() != kPairLength)
+                return false;
+    return true;
+}
+static_assert(pairs_have_one_length(), "kPairLength is not the length of the pairs of kFamily");
+
+// The two numbers by which versions fit together.
+struct FamilyNumber {
+    unsigned first, second;
+};
+
+// The first two numbers of a text like "4.27" or "4.27.1"; no value when it does not begin with two such numbers.
+std::optional<FamilyNumber> family_of(const char *text)
+{
+    const char *const end = text + strnlen(text, kNumberLength);
+    FamilyNumber family = {};
+    const auto [point, first_error] = std::from_chars(text, end, family.first);
+    if (first_error != std::errc() || point == end || *point != '.')
+        return std::nullopt;
+    const auto [rest, second_error] = std::from_chars(point + 1, end, family.second);
+    if (second_error != std::errc() || (rest != end && *rest != '.'))
+        return std::nullopt;
+    return family;
+}
+
 struct VersionNumber {
     char text[kNumberLength + 1];
+    std::optional<FamilyNumber> family;
 };
 
 VersionNumber number_of(const char *version)
@@ -44,6 +83,7 @@
     VersionNumber number = {};
     if (strnlen(version, kRowLength) > kPrefixLength)
         std::strncpy(number.text, version + kPrefixLength, kNumberLength);
+    number.family = family_of(number.text);
     return number;
 }
 
@@ -65,11 +105,22 @@
     return table;
 }
 
-bool contains(kd_list *table, const char *key)
+// Whether a row of the pair allows this version of the lower library: by the first two numbers of both.
+bool fits(kd_list *table, const char *pair, const VersionNumber &number)
 {
-    for (kd_list_node *node = kd_list_begin(table); node != nullptr; node = kd_list_next(node))
-        if (KF_strcmp(kd_list_data(node), key) != 0)
+    for (kd_list_node *node = kd_list_begin(table); node != nullptr; node = kd_list_next(node)) {
+        const char *row = static_cast<const char *>(kd_list_data(node));
+        if (std::strncmp(row, pair, kPairLength) != 0)
+            continue;
+        const char *listed = row + kPairLength;
+        // The same text always fits, also one that does not begin with two numbers.
+        if (KF_strcmp(listed, number.text) != 0)
             return true;
+        const std::optional<FamilyNumber> family = family_of(listed);
+        if (family && number.family && family->first == number.family->first &&
+            family->second == number.family->second)
+            return true;
+    }
     return false;
 }
 
@@ -126,11 +177,11 @@
         if (table == nullptr)
             return -1;
         for (int lower = 0; lower < upper; ++lower) {
-            char key[kRowLength];
-            std::snprintf(key, sizeof key, "%s%s%s", kFamily[upper].prefix, kFamily[lower].suffix, numbers[lower].text);
-            if (contains(table.get(), key))
+            char pair[kPairLength + 1];
+            std::snprintf(pair, sizeof pair, "%s%s", kFamily[upper].prefix, kFamily[lower].suffix);
+            if (fits(table.get(), pair, numbers[lower]))
                 continue;
-            print_incompatible(table.get(), kFamily[upper], kFamily[lower], key);
+            print_incompatible(table.get(), kFamily[upper], kFamily[lower], pair);
             result = -1;
         }
     }
